The text catalogue target only ever runs the plain one-pass reader. The program has two more ways to read the same text: one pass with the stream read on a thread of its own, and a regular file read in chunks on several threads. Both promise the same records, header and failures, yet this target never puts arbitrary bytes through either.

Have each text that the target reads go through one of them as well, chosen by the input, and abort on any difference in particles, header, notes or failure. Existing inputs must keep their layout and buffer sizes.

Today the target makes one in-memory file, attaches a `ByteStream` to it and calls `read_text_catalogue` with five arguments. The sixth parameter, `decode_ahead`, defaults to false, so the stream is always read on the calling thread. `read_text_file`, which reads a plain regular file in chunks on several threads, is not called here at all. The checks against the reference are good, but they guard one reader out of three.

The other two are where I expect the harder mistakes. The chunked reader has to decide which chunk owns a line that straddles a bound, number lines across chunks, and report the first bad line even when a later chunk fails sooner. The read-ahead mode hands buffers between two threads while lines run across them. Arbitrary bytes with tiny buffers are a good way to reach such cases, and this target already has the text, the layout and the reference in hand.

The contract is strict enough to test. The header that declares these readers promises that `decode_ahead` gives the same records and failures, and that `read_text_file` gives the same records, header rule, notes and first failure, with the same message. That allows a check for equality with the one-pass result, including the words of the failure, which the reference does not model.

I first considered turning the existing checks into a function and running it on each reader's result. That would repeat the comparison with the rules but still leave message, header text and notes uncompared, so a second comparison would be needed anyway. Instead I compare the second reading with the one-pass reading completely, and leave the checks against `expected` to the one pass. If the two readings are equal and the first obeys the rules, the second does too.

For this, each reading needs a result that outlives the call. `Outcome` holds either the particles and the report, or the caught `Error` together with its message. `read_stream` and `read_chunks` each make their own memory file and return an `Outcome`. Separate files keep the readings apart: the stream moves its descriptor's offset and closes the descriptor, while the chunked reader works with `pread` on a descriptor that `read_chunks` closes itself.

The comparison has to run before the checks against the rules, because the failure branch there returns early. With the comparison placed after it, a refused text would never have its second refusal examined, and the first bad line is exactly what a chunked reader could get wrong. The cost is that a fault in the one-pass reader alone is first reported as a difference between two readings, but that message names the second reader and gives both failure texts.

Running all three readers on every input would be the most thorough, but creating threads probably costs more than parsing a short text, and throughput matters in a fuzzer. So every input gets the one-pass reading plus one other. The first byte has six spare bits above the two that pick the layout. The next two bits give `threads`: 0 means read ahead, and 1 to 3 is the thread count for the chunked reader. The high four bits pick `min_chunk` from the same table of sizes as the buffers.

The layout still comes from `layout_of(data[0])` and the buffers from `data[1]`, so a saved input means for the one-pass reader what it meant before. Only the second reading is new, and its parameters come from bits that had no effect on the layout.

Take the first byte 0x09, the second 0x3F and the 16-byte text `1 2 3 4`, CR LF, `5 6 7 8`, with a layout that reads mass, x, y and z from four columns. At present this gives two records from one pass with buffers of 65536 and 4 bytes, the checks pass, and the target is done. With the new lines, `threads` is 2 and `min_chunk` is 1. By the documented rule of at most four chunks per thread, the file is split into eight chunks of two bytes. One of them starts at offset 8, between the CR and the LF, and most of the others start inside a line. The chunked result must still be the same two records.

Take the same layout with the text `1 2 3 4`, LF, `5 6`, LF. The first line is a record, so the second cannot be a header and is an error at line 2. Now only the one-pass error is compared with that place. With the new lines the second reader must also fail, with the same kind, the same place and the same message. A chunked reader that numbered the line within its own chunk would abort the run with both messages printed.

Reals are compared with `fuzz::same_real`, so a NaN matches any NaN and every other value must match bit for bit, signed zeros included. `same_column` compares lengths first. That matters for a reader that reserves its arrays at their final size and fills slices, because a right `count` beside a column of the wrong length should be caught before any indexing. Ids are compared as whole vectors, which also covers a layout without an id column, where both must be empty.

Some fields of the report are left out deliberately. `peak_bytes` depends on how each reader holds its memory and is bound to differ. After a failure I compare only the error and its message, since I know of no promise about what the set or the report then contains. `format` and `files` are probably filled in by the front end, so they say nothing about these readers.

A few points deserve a check when the target is built. Neither `line_buffer` nor `min_chunk` is ever 0, and the smallest value of each is 1; the chunked reader describes its buffer as free to be shorter than a line, so a one-byte buffer should be legal there as it is for the one pass. An empty text must give the no-particles failure from all the readers, and the comparison pins its wording too.

The target is itself the test, so what is left is to seed it well. Useful seeds are a header followed by records, a CR LF text with `min_chunk` at 1, a bad line late in the file with three threads, and a text of comments only, each with the first byte set for the read-ahead mode and for the chunked one. The comment at the top also needs to say that there is a second reading and that the first byte chooses it.

@@ -1,8 +1,10 @@
-// The one-pass text reader over arbitrary bytes, against a line-by-line
-// reading spelled out from its rules (one line a record, comments, blank
-// lines, the first line that is no record passed over as a header, values
-// by the classic grammar). The first input byte chooses the layout, the
-// second the buffer sizes; the rest is the file.
+// The text readers over arbitrary bytes. The one-pass reader is held against
+// a line-by-line reading spelled out from its rules (one line a record,
+// comments, blank lines, the first line that is no record passed over as a
+// header, values by the classic grammar). A second reading of the same text,
+// in one pass with a reading thread or in chunks on several threads, is held
+// against the first. The first input byte chooses the layout and the second
+// reading, the second the buffer sizes; the rest is the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +31,16 @@
     int64_t header_line = 0;
     std::vector<double> mass, x, y, z;
     std::vector<int64_t> id;
+};
+
+// What one reader made of a text: the particles and the report, or, when `failed`, the error it
+// threw and that error's message.
+struct Outcome {
+    bool failed = false;
+    Error error;
+    std::string message;
+    ParticleSet set;
+    ReadReport report;
 };
 
 // An empty text or a bare sign is no integer, and `value` is written only on success. The
@@ -171,6 +183,78 @@
     return l;
 }
 
+void keep_failure(Outcome& out, const StarprofileError& error) {
+    out.failed = true;
+    out.error = error.error();
+    out.message = error.what();
+}
+
+// One pass over the text as a stream, read on a thread of its own when `decode_ahead`.
+Outcome read_stream(std::string_view text, const TextLayout& layout, size_t line_buffer,
+                    size_t input_buffer, bool decode_ahead) {
+    Outcome out;
+    ByteStream stream;
+    attach_byte_stream(stream, fuzz::memory_file(text), true, "fuzz", input_buffer);
+    try {
+        read_text_catalogue(stream, layout, out.set, out.report, line_buffer, decode_ahead);
+    } catch (const StarprofileError& error) {
+        keep_failure(out, error);
+    }
+    close_byte_stream(stream);
+    return out;
+}
+
+// The text as a regular file, read in chunks on `threads` threads. The subject is the one that
+// read_stream gives, so that the messages can be compared.
+Outcome read_chunks(std::string_view text, const TextLayout& layout, int threads, size_t min_chunk,
+                    size_t buffer) {
+    Outcome out;
+    const int fd = fuzz::memory_file(text);
+    try {
+        read_text_file(fd, text.size(), "fuzz", layout, threads, out.set, out.report, min_chunk,
+                       buffer);
+    } catch (const StarprofileError& error) {
+        keep_failure(out, error);
+    }
+    ::close(fd);
+    return out;
+}
+
+bool same_column(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!fuzz::same_real(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Holds a second reading against the one pass over the same text: the same particles, header and
+// notes, or the same failure in the same words. The bytes held may differ.
+void check_same(const Outcome& one, const Outcome& other, const char* reader) {
+    // Without a failure the error is the default one and the message empty on both sides.
+    FUZZ_CHECK(other.failed == one.failed && other.error.kind == one.error.kind &&
+                   other.error.place == one.error.place && other.message == one.message,
+               "%s: error \"%s\", in one pass \"%s\"", reader, other.message.c_str(),
+               one.message.c_str());
+    if (one.failed) return;
+    FUZZ_CHECK(other.set.count == one.set.count, "%s: %lld records, in one pass %lld", reader,
+               static_cast<long long>(other.set.count), static_cast<long long>(one.set.count));
+    FUZZ_CHECK(same_column(other.set.mass, one.set.mass) && same_column(other.set.x, one.set.x) &&
+                   same_column(other.set.y, one.set.y) && same_column(other.set.z, one.set.z),
+               "%s: values differ from those of one pass", reader);
+    FUZZ_CHECK(other.set.id64 == one.set.id64, "%s: ids differ from those of one pass", reader);
+    FUZZ_CHECK(other.report.header_passed_over == one.report.header_passed_over &&
+                   other.report.header_line == one.report.header_line &&
+                   other.report.header_text == one.report.header_text,
+               "%s: header \"%s\" at line %lld, in one pass \"%s\" at line %lld", reader,
+               fuzz::shown(other.report.header_text).c_str(),
+               static_cast<long long>(other.report.header_line),
+               fuzz::shown(one.report.header_text).c_str(),
+               static_cast<long long>(one.report.header_line));
+    FUZZ_CHECK(other.report.notes == one.report.notes, "%s: notes differ from those of one pass",
+               reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,6 +264,11 @@
     // There are 16 buffer sizes, so the low four bits of the byte choose the line buffer and the
     // high four the input buffer, independently. 0x3F gives 65536 and 4 bytes.
     const size_t input_buffer = fuzz::pick_buffer_bytes(static_cast<uint8_t>(data[1] >> 4));
+    // The layout takes the low two bits of the first byte. The next two choose the second reading:
+    // 0 for one pass with a reading thread, 1 to 3 for chunks on so many threads. The high four
+    // give the smallest chunk, mostly tiny, so that chunks start inside lines and CR LF pairs.
+    const int threads = (data[0] >> 2) % 4;
+    const size_t min_chunk = fuzz::pick_buffer_bytes(static_cast<uint8_t>(data[0] >> 4));
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     // The decoders have a target of their own; here the bytes are text.
     for (const std::string_view magic :
@@ -191,31 +280,34 @@
     }
     const Expected expected = reference(text, layout);
 
-    const int fd = fuzz::memory_file(text);
-    ByteStream stream;
-    attach_byte_stream(stream, fd, true, "fuzz", input_buffer);
-    ParticleSet set;
-    ReadReport report;
-    try {
-        read_text_catalogue(stream, layout, set, report, line_buffer);
-    } catch (const StarprofileError& error) {
-        close_byte_stream(stream);
-        const Error& e = error.error();
+    const Outcome one = read_stream(text, layout, line_buffer, input_buffer, false);
+    // Threads cost more than the parsing of a short text, so an input gets one further reading and
+    // not all of them. It is compared before the checks below, which return early on a failure.
+    if (threads == 0) {
+        check_same(one, read_stream(text, layout, line_buffer, input_buffer, true), "read ahead");
+    } else {
+        check_same(one, read_chunks(text, layout, threads, min_chunk, line_buffer), "in chunks");
+    }
+
+    if (one.failed) {
+        const Error& e = one.error;
         // A refusal is a pass only if the rules refuse the text too, and for the same reason at
         // the same line. Records read before the error are not compared.
         FUZZ_CHECK(!expected.ok, "error \"%s\" where %zu records were expected (buffers %zu, %zu)",
-                   error.what(), expected.mass.size(), line_buffer, input_buffer);
+                   one.message.c_str(), expected.mass.size(), line_buffer, input_buffer);
         if (expected.no_particles) {
             FUZZ_CHECK(e.kind == ErrorKind::NoParticles, "\"%s\" where no particles expected",
-                       error.what());
+                       one.message.c_str());
         } else {
             const std::string place = "line " + std::to_string(expected.error_line);
             FUZZ_CHECK(e.kind == ErrorKind::Catalogue && e.place == place,
-                       "\"%s\" where an error at %s was expected", error.what(), place.c_str());
+                       "\"%s\" where an error at %s was expected", one.message.c_str(),
+                       place.c_str());
         }
         return 0;
     }
-    close_byte_stream(stream);
+    const ParticleSet& set = one.set;
+    const ReadReport& report = one.report;
     FUZZ_CHECK(expected.ok, "read %lld records where the rules give an error at line %lld",
                static_cast<long long>(set.count), static_cast<long long>(expected.error_line));
     // The counts must agree before the loop below, which indexes the reader's arrays by the
